When SingleInstance::tryAcquire() cannot get a lock for a reason other than a running copy, the user learns too little. If no private folder is usable, problem() gives a general sentence that names neither the folders tried nor what was wrong with them. If the lock file itself cannot be created, problem() stays empty, exactly as when another copy is running.

Please keep the present sentence, but let it go on to name each folder tried and why it was refused. Make problem() also explain a lock file that cannot be created. The choice of folder must stay the same.

tryAcquire() returns false for quite different reasons, and problem() is the only means a caller has to get the reason in words. Today it is filled in one case: defaultDir() returns an empty string because no candidate folder was acceptable. The application's main function calls tryAcquire() at start-up and acts when it fails, so the quality of that text probably decides whether a user can repair the situation or is left guessing.

The first weakness is that the reason is lost at the bottom. privateDir() folds four checks into one boolean: whether lstat() works, whether the path is a directory, whether the effective user owns it, and whether group and others lack write permission. ownPrivateDir() does the same for mkdir(), lstat() and chmod(), and discards errno each time. By the time tryAcquire() sees the empty string, all it can say is that the cache folder and the temporary folder are not usable. It cannot even say which paths those were, although they depend on environment variables.

The second weakness is in how the lock attempt ends. Any failure of tryLock(0) returns false with problem_ just cleared. QLockFile distinguishes LockFailedError, which means that the lock is held elsewhere, from PermissionError and UnknownError, which mean that the file could not be created at all. The present code never asks for error(), so a full disk or a missing folder looks to the caller exactly like a second copy of the program.

Take an effective user id of 1000, XDG_RUNTIME_DIR set to /run/user/1000 which does not exist, XDG_CACHE_HOME unset, HOME set to /nonexistent, and a /tmp/quellon-1000 that belongs to somebody else. Today problem() ends after "are not usable)." With the change the same sentence continues with "Tried: /run/user/1000 (No such file or directory); /nonexistent/.cache/quellon (No such file or directory); /tmp/quellon-1000 (owned by another user)." The two system texts come from strerror(), so their wording depends on the platform. The result is still false in both versions.

For the second weakness, take an instance constructed with the folder /missing, which does not exist. QLockFile cannot create its file there and reports UnknownError. Today tryAcquire("quellon") returns false and problem() is empty. Afterwards it still returns false, but problem() names the path held in lockPath_ and suggests a missing folder or a full disk. If the folder exists but may not be written, PermissionError leads to a sentence about permission instead. LockFailedError keeps problem_ empty, because callers can rely on that to recognise a running copy.

I want the reason to come from the very check that refuses the folder, so the helpers get an output parameter for it and keep their boolean result. The alternative is to examine the folders again in tryAcquire() once everything has failed. That would duplicate the rules, and the file system could have changed in between, so the message might contradict the decision. Returning the reason as a string, with empty meaning success, would also work, but then the conditions in defaultDir() would read backwards.

Both helpers share the first three questions: does lstat() work, is it a directory, and is it ours. I put these in one small function that also hands back the stat result, so that each reason is worded once. Its order matches the existing conditions, and the permission checks stay with their respective callers: privateDir() only tests the write bits, while ownPrivateDir() closes loose bits with chmod() first. No folder accepted today is refused afterwards, and none refused today is accepted.

defaultDir() collects the refusals as it goes down its candidates. A variable that is unset or not an absolute path yields an empty string from absoluteEnv(), so no folder was tried and none is listed. The temporary folder is always the last candidate, which means that the list cannot be empty when defaultDir() returns an empty string, and the text after "Tried:" always has content. When an early candidate is refused but a later one works, the collected text is simply dropped. The program has its lock folder then, and a warning in problem() would mislead callers.

One limit remains in the wording. The result of mkdir() on the cache folder itself is still ignored, because the following attempt on its quellon subfolder decides the matter anyway. If the parent cannot be created for lack of permission, the reason given for the subfolder is therefore that it does not exist. That is true of the path named, and it points at the right place. Treating the parent's failure as final would be riskier, since it could skip a subfolder that is usable today.

The text remains one line and begins with the current sentence unchanged, so code that searches for that wording still finds it. Callers do notice that problem() can now be non-empty after a folder has been chosen. The header's comment mentions only the missing private directory in connection with problem(); it stays correct for that case, but it does not mention the new one. Whether any caller treats every non-empty problem() as a folder failure still has to be checked, though showing the text as it stands is right in both cases.

Tests should pin down three outcomes. With a missing explicit folder, tryAcquire() is false and problem() is not empty. With a lock held by another live instance, it is false and problem() is empty. With all default candidates spoiled, for instance by plain files standing in their places, problem() contains each path. They should avoid comparing the strerror() part literally. A permission test needs care as well, because root can usually write regardless of the mode bits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QLockFile>
@@ -12,24 +13,45 @@
 
 namespace {
 
+// A directory (not a link to one) of this user; st receives its state. Here and
+// in the checks below, why receives the reason when the answer is false.
+bool ownDir(const std::string& dir, struct stat& st, std::string& why) {
+    if (::lstat(dir.c_str(), &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        why = "a file or a link, not a folder";
+    else if (st.st_uid != ::geteuid())
+        why = "owned by another user";
+    else
+        return true;
+    return false;
+}
+
 // A directory only this user can write: owned by the user (or root, who can
 // write anywhere anyway), not a symbolic link, no write bits for group or others.
-bool privateDir(const std::string& dir) {
+bool privateDir(const std::string& dir, std::string& why) {
     struct stat st {};
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_uid == ::geteuid()) &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!ownDir(dir, st, why)) return false;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return true;
+    why = "writable by other users";
+    return false;
 }
 
 // dir made ours: created 0700 when missing; our own with loose bits is closed.
 // Whatever else stands there (another user's directory, a link, a file) is not
 // used: another user could take or plant the lock in it.
-bool ownPrivateDir(const std::string& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+bool ownPrivateDir(const std::string& dir, std::string& why) {
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        why = std::strerror(errno);
+        return false;
+    }
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (!ownDir(dir, st, why)) return false;
+    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+        why = std::strerror(errno);
         return false;
-    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
-    return privateDir(dir);
+    }
+    return privateDir(dir, why);
 }
 
 std::string absoluteEnv(const char* name) {
@@ -41,19 +63,29 @@
 // session, a service) the user's cache directory, and last a directory of the
 // user's own in the temporary directory; never a name in a folder shared by
 // all users, where another user could plant a lock that keeps the program out.
-std::string defaultDir() {
-    if (const std::string run = absoluteEnv("XDG_RUNTIME_DIR"); !run.empty() && privateDir(run))
-        return run;
+// refused collects the directories passed over, each with the reason.
+std::string defaultDir(std::string& refused) {
+    std::string why;
+    const auto refuse = [&](const std::string& dir) {
+        refused += (refused.empty() ? "" : "; ") + dir + " (" + why + ")";
+    };
+    if (const std::string run = absoluteEnv("XDG_RUNTIME_DIR"); !run.empty()) {
+        if (privateDir(run, why)) return run;
+        refuse(run);
+    }
     std::string cache = absoluteEnv("XDG_CACHE_HOME");
     if (cache.empty())
         if (const std::string home = absoluteEnv("HOME"); !home.empty()) cache = home + "/.cache";
     if (!cache.empty()) {
         ::mkdir(cache.c_str(), 0700);
-        if (ownPrivateDir(cache + "/quellon")) return cache + "/quellon";
+        const std::string own = cache + "/quellon";
+        if (ownPrivateDir(own, why)) return own;
+        refuse(own);
     }
     const std::string tmp =
         QDir::tempPath().toStdString() + "/quellon-" + std::to_string(::geteuid());
-    if (ownPrivateDir(tmp)) return tmp;
+    if (ownPrivateDir(tmp, why)) return tmp;
+    refuse(tmp);
     return {};
 }
 
@@ -77,12 +109,14 @@
 
 bool SingleInstance::tryAcquire(const std::string& name) {
     if (held()) return true;
-    const std::string dir = dir_.empty() ? defaultDir() : dir_;
+    std::string refused;
+    const std::string dir = dir_.empty() ? defaultDir(refused) : dir_;
     if (dir.empty()) {
         lockPath_.clear();
         problem_ =
             "No private folder for the lock of the running program could be made "
-            "(the cache folder and the temporary folder are not usable).";
+            "(the cache folder and the temporary folder are not usable). Tried: " +
+            refused + ".";
         return false;
     }
     problem_.clear();
@@ -91,7 +125,17 @@
     // Age alone never makes a lock stale (the program may run for weeks); a
     // lock whose process is gone is stale and removed by QLockFile.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return false;
+    if (!lock->tryLock(0)) {
+        // LockFailedError: another copy holds the lock, which is no problem to
+        // report. With any other error the lock file could not be made at all.
+        if (lock->error() == QLockFile::PermissionError)
+            problem_ = "The lock file " + lockPath_ +
+                       " could not be made: no permission to write in its folder.";
+        else if (lock->error() != QLockFile::LockFailedError)
+            problem_ = "The lock file " + lockPath_ +
+                       " could not be made: its folder may be missing or the disk full.";
+        return false;
+    }
     lock_ = std::move(lock);
     return true;
 }
